The form of a stored sample series is spelt out three times: in the key constants, in the text that encodeSeries writes and in the text that writtenPoints expects. A comment asks people to change them together, and the encoder's buffer size depends on a sum done by hand. Decoding a written series also first collects the number texts of the whole series, only to parse them afterwards. Please state the keys and their order in one place that writing and reading both follow, and decode a written series straight into samples. The stored bytes and the decoded results must stay as they are.

The comment above elapsedKey, pitchKey and loadKey already names the weakness. The three keys are constants for the JSON object code, but encodeSeries and writtenPoints each repeat them inside string literals together with the quotes, the colons and the order. Nothing ties the copies together except the request to change them together.

A mismatch between the copies would be easy to miss. If encodeSeries wrote a key differently from the literal in writtenPoints, the strict reader would give nothing and decodeSeries would turn to the general reader. That one looks the keys up by the constants, so the series might still decode, only by the slower route. The backup document code calls writtenPoints directly, and there the result would simply be an empty optional.

The buffer in encodeSeries has the same problem in another form. It holds 160 bytes, and the comment justifies this by adding at most 43 bytes of fixed text to three numbers of up to 32 bytes, which makes 139. The put lambda copies without a check, so the sum has to be redone by hand whenever a key or a number is added. I want the compiler to do that addition from the same description that the writer uses.

The third awkward point is how decodeWrittenForm gets its numbers. It calls writtenPoints, which builds a vector with three string views per point, and only then runs from_chars over that vector to fill the list of samples. With 16-byte views, as on a usual 64-bit platform, that is 48 bytes of temporary storage for every 24-byte sample. The comments speak of whole histories and of more than a million points, so this intermediate vector is worth avoiding.

My solution is a small table, fields, with one entry per number. Each entry holds the key, a pointer to the member of SessionSample that stores the value, and a pointer to the member of WrittenPoint that stores its text. The constructor also assembles the fixed text that stands before the number, for example the comma, the quoted pitchDegrees and the colon. Because the table is constexpr, that text is built at compile time, and a key too long for its 24-character array does not compile.

I considered keeping the literals and adding a static_assert that compares them with the keys. That would catch a mismatch, but every name would still be written several times, and the order would still live in several functions. Building the text from the key removes the copies. I also considered deriving the key from the literal, but json::field takes a QStringView, so the general reader would then have to create a QString for every lookup.

On the reading side I move the walk over the bytes into a function template, scanWrittenForm, which passes each completed point to a callable. writtenPoints gives it a callable that stores the views, and decodeWrittenForm gives it one that parses the three texts and appends a sample. The obvious alternative is a second copy of the walk inside decodeWrittenForm, but that would bring back the duplication I am trying to remove. The callable returns a bool, so decoding can stop at the first number that does not fit a double.

Take the series [{"elapsed":0,"pitchDegrees":12.5,"neckLoadKg":5}], which is 50 bytes long. Today writtenPoints returns a vector with one point holding the texts 0, 12.5 and 5, and decodeWrittenForm then turns them into a sample with those values. With the scanner the same three texts go directly to from_chars, and the list holds the same sample without a vector in between. writtenPoints itself still returns one point with the same three views into the data.

Now put 1e999 in place of the 0. The grammar accepts it, so writtenPoints returns the point both today and afterwards, which matches its promise that the numbers are not read. In decodeWrittenForm, from_chars reports a range error, so the result is std::nullopt in both versions. The difference is that today the rest of the series is split before the error is found, whereas the scanner stops at that point. Whatever the general reader makes of such data is unaffected.

The strictness of the form has to survive the move exactly. An opening bracket followed directly by a closing one is a valid empty series. A comma must be followed by another point, so a trailing comma fails, and any byte after the closing bracket also fails. The literal lambda still moves p only on a full match, and endOfJsonNumber still decides where each number ends. The brackets themselves stay as short literals in the writer and the scanner, since they do not depend on the fields.

Reservation needs some thought, because decodeWrittenForm no longer knows the exact number of points when it starts. I use the estimate that writtenPoints already has, one point per 48 bytes, for both containers. At about 60 bytes a point this leaves roughly a quarter more capacity than the list of samples needs. That is much less than the vector it replaces, and shrinking the list would mean copying it, so I accept the spare room. Both containers now reserve before the first bracket is checked, which for other forms costs one short-lived allocation at most.

The object code should follow the table as well, or the keys would still have two homes. isFinite, toJson and fromJson loop over fields, in the order elapsed, pitchDegrees, neckLoadKg. That order matters in fromJson, because the first missing or unusable number decides which error comes back, and it is the order of the present pairs. toJson inserts the same three keys with the same values into a QJsonObject.

One new risk comes with a table: somebody could add a number to SessionSample and forget its entry, and it would then silently be left out of the stored data. Two static_asserts compare the sizes of SessionSample and WrittenPoint with the number of entries, so that omission stops the build. The buffer size becomes pointRoom, which adds the separator, the fixed texts, the closing brace and 32 bytes per number. It comes to 139 today, the same sum that the old comment gives.

A test should pin the exact bytes of encodeSeries for no samples, one sample and two samples, because saved data rests on them. It should also check that writtenPoints returns the number texts of an encoded series unchanged, and that it refuses a trailing comma, a trailing newline and swapped keys. For decodeSeries, a round trip through encodeSeries covers the direct route. A series whose second point holds 1e999 checks that no partly filled list from the strict reader ever escapes. All of these should already hold with the present code, which makes them a good guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts recorded samples to and from JSON, singly or as a whole series. A series is written in
- * one fixed compact form, and reading tries that form first: writtenPoints splits the bytes into
- * number texts and decodeWrittenForm parses them. If either fails, the general JSON reader takes
- * over. Decoding is all or nothing, so one bad element gives an empty list, and writing refuses
- * non-finite values, for which JSON has no numbers.
+ * one fixed compact form, and reading tries that form first: scanWrittenForm splits the bytes into
+ * number texts, and decodeWrittenForm parses them point by point. If either fails, the general
+ * JSON reader takes over. The keys and their order are stated once, in `fields`. Decoding is all
+ * or nothing, so one bad element gives an empty list, and writing refuses non-finite values, for
+ * which JSON has no numbers.
  */
 #include "app/model/SessionSample.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,15 +19,69 @@
 namespace stelvane {
 namespace {
 
-// These names are spelt out again in the literals of encodeSeries and writtenPoints. Change them
-// together, or written series no longer match what the readers expect.
-constexpr QStringView elapsedKey = u"elapsed";
-constexpr QStringView pitchKey = u"pitchDegrees";
-constexpr QStringView loadKey = u"neckLoadKg";
+// One number of a sample: its key, where a sample keeps its value and where a written point keeps
+// its text.
+struct Field {
+    QStringView key;
+    double SessionSample::* value;
+    std::string_view SessionSample::WrittenPoint::* text;
+
+    // `opening` is the character before the quoted key: the brace of the point or a comma.
+    constexpr Field(char opening, QStringView name, double SessionSample::* number,
+        std::string_view SessionSample::WrittenPoint::* numberText)
+        : key(name)
+        , value(number)
+        , text(numberText)
+    {
+        append(opening);
+        append('"');
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            append(name[i].toLatin1());
+        }
+        append('"');
+        append(':');
+    }
+
+    // The fixed text in front of the number in a written series, such as `,"neckLoadKg":`.
+    constexpr std::string_view lead() const { return std::string_view(m_lead.data(), m_leadSize); }
+
+private:
+    constexpr void append(char c) { m_lead[m_leadSize++] = c; }
+
+    // The fields are built at compile time, so a key too long for this does not compile.
+    std::array<char, 24> m_lead{};
+    std::size_t m_leadSize = 0;
+};
+
+// The only statement of the keys and their order; the writer and the readers all follow it. Stored
+// series rest on it, so a change here changes the stored form.
+constexpr std::array fields{
+    Field('{', u"elapsed", &SessionSample::elapsed, &SessionSample::WrittenPoint::elapsed),
+    Field(',', u"pitchDegrees", &SessionSample::pitchDegrees, &SessionSample::WrittenPoint::pitchDegrees),
+    Field(',', u"neckLoadKg", &SessionSample::neckLoadKg, &SessionSample::WrittenPoint::neckLoadKg),
+};
+// A number added to either struct needs its entry above.
+static_assert(sizeof(SessionSample) == fields.size() * sizeof(double));
+static_assert(sizeof(SessionSample::WrittenPoint) == fields.size() * sizeof(std::string_view));
+
+constexpr std::string_view pointSeparator = ",";
+constexpr std::string_view pointEnd = "}";
+
+// More than the shortest round-trip form of any double takes.
+constexpr std::size_t numberRoom = 32;
+
+// The most bytes one written point can take, with the separator before it.
+constexpr std::size_t pointRoom = [] {
+    std::size_t room = pointSeparator.size() + pointEnd.size();
+    for (const Field& field : fields) {
+        room += field.lead().size() + numberRoom;
+    }
+    return room;
+}();
 
 bool isFinite(const SessionSample& sample)
 {
-    return std::isfinite(sample.elapsed) && std::isfinite(sample.pitchDegrees) && std::isfinite(sample.neckLoadKg);
+    return std::ranges::all_of(fields, [&](const Field& field) { return std::isfinite(sample.*field.value); });
 }
 
 json::Result<double> numberField(const QJsonObject& object, QStringView key)
@@ -82,15 +138,69 @@
     return p;
 }
 
+// How many points to make room for. A point takes about 60 bytes; counting 48 leaves some spare.
+qsizetype expectedPoints(const QByteArray& data)
+{
+    return data.size() / 48;
+}
+
+// Walks a series in exactly the form encodeSeries writes and hands each point to `take` as the
+// texts of its numbers, which are views into `data`. False for any other form, or as soon as
+// `take` returns false; `take` may have had some points by then.
+template <class Take>
+bool scanWrittenForm(const QByteArray& data, Take take)
+{
+    const char* p = data.constData();
+    const char* const end = p + data.size();
+    // Moves p only on a full match. A failed try leaves it in place, which is what lets the code
+    // below test for "]" or the separator and then go on with something else.
+    const auto literal = [&](std::string_view text) {
+        if (static_cast<std::size_t>(end - p) < text.size() || std::memcmp(p, text.data(), text.size()) != 0) {
+            return false;
+        }
+        p += text.size();
+        return true;
+    };
+    const auto readPoint = [&](SessionSample::WrittenPoint& out) {
+        for (const Field& field : fields) {
+            if (!literal(field.lead())) {
+                return false;
+            }
+            const char* last = endOfJsonNumber(p, end);
+            if (!last) {
+                return false;
+            }
+            out.*field.text = std::string_view(p, static_cast<std::size_t>(last - p));
+            p = last;
+        }
+        return literal(pointEnd);
+    };
+
+    if (!literal("[")) {
+        return false;
+    }
+    if (!literal("]")) {
+        // Each separator commits to another point, so a trailing comma before the bracket fails,
+        // as does a lone opening bracket.
+        do {
+            SessionSample::WrittenPoint point;
+            if (!readPoint(point) || !take(point)) {
+                return false;
+            }
+        } while (literal(pointSeparator));
+        if (!literal("]")) {
+            return false;
+        }
+    }
+    // Even a newline after the closing bracket rules this form out.
+    return p == end;
+}
+
 // Reads exactly the form encodeSeries writes, without building a JSON tree (a whole history
 // is read this way on export and import). Anything else, such as another key order, spaces,
 // extra keys or a number out of range, gives nothing and is left to the general reader.
 std::optional<QList<SessionSample>> decodeWrittenForm(const QByteArray& data)
 {
-    const auto points = SessionSample::writtenPoints(data);
-    if (!points) {
-        return std::nullopt;
-    }
     const auto number = [](std::string_view text, double& out) {
         const auto [parsedTo, error] = std::from_chars(text.data(), text.data() + text.size(), out);
         // The whole text must be used up and the value must fit: 1e999 is valid JSON grammar but
@@ -98,14 +208,19 @@
         return error == std::errc() && parsedTo == text.data() + text.size();
     };
     QList<SessionSample> samples;
-    samples.reserve(static_cast<qsizetype>(points->size()));
-    for (const SessionSample::WrittenPoint& point : *points) {
+    samples.reserve(expectedPoints(data));
+    const bool decoded = scanWrittenForm(data, [&](const SessionSample::WrittenPoint& point) {
         SessionSample sample;
-        if (!number(point.elapsed, sample.elapsed) || !number(point.pitchDegrees, sample.pitchDegrees)
-            || !number(point.neckLoadKg, sample.neckLoadKg)) {
-            return std::nullopt;
+        for (const Field& field : fields) {
+            if (!number(point.*field.text, sample.*field.value)) {
+                return false;
+            }
         }
         samples.append(sample);
+        return true;
+    });
+    if (!decoded) {
+        return std::nullopt;
     }
     return samples;
 }
@@ -117,11 +232,11 @@
     if (!isFinite(*this)) {
         return std::unexpected(json::Error{QStringLiteral("non-finite sample")});
     }
-    return QJsonObject{
-        {elapsedKey.toString(), elapsed},
-        {pitchKey.toString(), pitchDegrees},
-        {loadKey.toString(), neckLoadKg},
-    };
+    QJsonObject object;
+    for (const Field& field : fields) {
+        object.insert(field.key, QJsonValue(this->*field.value));
+    }
+    return object;
 }
 
 json::Result<SessionSample> SessionSample::fromJson(const QJsonValue& value)
@@ -133,13 +248,12 @@
     SessionSample sample;
     // Each key is paired with the field it fills. The first missing or unusable number ends the
     // read, and the partly filled sample is dropped.
-    for (auto [key, target] : {std::pair{elapsedKey, &sample.elapsed}, std::pair{pitchKey, &sample.pitchDegrees},
-             std::pair{loadKey, &sample.neckLoadKg}}) {
-        auto number = numberField(object, key);
+    for (const Field& field : fields) {
+        auto number = numberField(object, field.key);
         if (!number) {
             return std::unexpected(number.error());
         }
-        *target = *number;
+        sample.*field.value = *number;
     }
     return sample;
 }
@@ -154,10 +268,9 @@
     // grows if points run longer.
     out.reserve(2 + samples.size() * 80);
     out += '[';
-    // Reused for each point. The fixed text takes at most 43 bytes and each of the three numbers
-    // is given up to 32, so a point needs no more than 139. A new field or a longer key must keep
-    // that sum within the buffer, as put does not check.
-    std::array<char, 160> buffer{};
+    // Reused for each point. put does not check for room: pointRoom is worked out from the same
+    // fields that are written below.
+    std::array<char, pointRoom> buffer{};
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const SessionSample& sample = samples[i];
         if (!isFinite(sample)) {
@@ -171,14 +284,15 @@
         // With no format given, to_chars picks the shorter of plain and exponent notation, so
         // 0.00001 becomes 1e-05. endOfJsonNumber accepts that, since it bars leading zeros only in
         // the integer part.
-        const auto number = [&p](double value) { p = std::to_chars(p, p + 32, value).ptr; };
-        put(i > 0 ? ",{\"elapsed\":" : "{\"elapsed\":");
-        number(sample.elapsed);
-        put(",\"pitchDegrees\":");
-        number(sample.pitchDegrees);
-        put(",\"neckLoadKg\":");
-        number(sample.neckLoadKg);
-        put("}");
+        const auto number = [&p](double value) { p = std::to_chars(p, p + numberRoom, value).ptr; };
+        if (i > 0) {
+            put(pointSeparator);
+        }
+        for (const Field& field : fields) {
+            put(field.lead());
+            number(sample.*field.value);
+        }
+        put(pointEnd);
         out.append(buffer.data(), p - buffer.data());
     }
     out += ']';
@@ -189,51 +303,13 @@
 // unchanged while they are used.
 std::optional<std::vector<SessionSample::WrittenPoint>> SessionSample::writtenPoints(const QByteArray& data)
 {
-    const char* p = data.constData();
-    const char* const end = p + data.size();
-    // Moves p only on a full match. A failed try leaves it in place, which is what lets the code
-    // below test for "]" or "," and then go on with something else.
-    const auto literal = [&](std::string_view text) {
-        if (static_cast<std::size_t>(end - p) < text.size() || std::memcmp(p, text.data(), text.size()) != 0) {
-            return false;
-        }
-        p += text.size();
+    std::vector<WrittenPoint> points;
+    points.reserve(static_cast<std::size_t>(expectedPoints(data)));
+    const bool matched = scanWrittenForm(data, [&](const WrittenPoint& point) {
+        points.push_back(point);
         return true;
-    };
-    const auto number = [&](std::string_view& out) {
-        const char* last = endOfJsonNumber(p, end);
-        if (!last) {
-            return false;
-        }
-        out = std::string_view(p, static_cast<std::size_t>(last - p));
-        p = last;
-        return true;
-    };
-
-    std::vector<WrittenPoint> points;
-    if (!literal("[")) {
-        return std::nullopt;
-    }
-    if (!literal("]")) {
-        // About 60 bytes a point.
-        points.reserve(static_cast<std::size_t>(data.size() / 48));
-        // Each comma commits to another point, so a trailing comma before the bracket fails, as
-        // does a lone opening bracket.
-        do {
-            WrittenPoint point;
-            if (!literal("{\"elapsed\":") || !number(point.elapsed) || !literal(",\"pitchDegrees\":")
-                || !number(point.pitchDegrees) || !literal(",\"neckLoadKg\":") || !number(point.neckLoadKg)
-                || !literal("}")) {
-                return std::nullopt;
-            }
-            points.push_back(point);
-        } while (literal(","));
-        if (!literal("]")) {
-            return std::nullopt;
-        }
-    }
-    // Even a newline after the closing bracket rules this form out.
-    if (p != end) {
+    });
+    if (!matched) {
         return std::nullopt;
     }
     return points;
